When a meteor data file is skipped because the content of a frame line is wrong, the warning says only that some frame line is malformed or holds a value out of range. A file can announce up to 300 frame lines, so whoever has to repair it must search for the fault by eye. For these two faults, the warning should also say which frame line is affected. It should name the first bad column for a bad value, and say what was expected or found for a malformed line. The existing reason wording should stay in front of the added detail, and the same files should be accepted and refused as today.

The frame loop already knows a good deal when it refuses a line, but it passes almost none of it on. The counter `j` holds the number of the frame line being read, and the checks run column by column. Even so, the two content faults end in fixed strings, "malformed frame line" and "value out of range in a frame line". Neither says which line or which column is at fault.

The loss of the column comes from the shape of the check. Eight calls of `number` and the yes/no comparison are joined with `&&` into a single `ok`. Short-circuiting stops at the first bad column, but the only thing left afterwards is a bool. The malformed case has a similar problem, because `n != 12 || index != j` joins two different faults: a line with the wrong shape, and a well-shaped line that carries the wrong number.

For the values, I want the check to return the name of the column that failed. I could split the chain into nine separate `if` statements, each with its own message, but that repeats the same pattern nine times and makes it easy to pair a name with the wrong word. A small table suits this better. Each entry holds the word index, a name for the message, the two bounds and a pointer to the `MeteorDataPoint` member to fill. `read_point` walks the table and returns the name of the first entry that `number` refuses.

The table has to keep the present behaviour exactly. The word indices are 1 to 6, then 9 and 10, with the same bounds as in the chain, and words 7 and 8 stay unchecked. The order is also the same, so the column named is the leftmost checked one at fault. `number` itself is not touched, so both bounds remain allowed and a word that is only partly numeric is still refused. The last column is not numeric, so it stays outside the table: `read_point` sets `used` from "yes", and reports the column `used` if the word is neither "yes" nor "no".

For the location I use `j`, not a line number counted from the top of the file. The first field of a frame line must equal `j`, so in a file that is numbered correctly the reader can look for that number directly. When the numbering itself is wrong, the message gives both the number found and the one expected, which also leads to the right place. Counting physical lines would only mean adding to `j` the five lines that precede the first frame line, for little gain.

`fail_in_frame` builds the longer reason and hands it to `fail`, so the frame of the warning is still written in one place and the result is still false. The header documents the message as a fixed frame around a reason, and a longer reason fits that description. I put the detail in parentheses after the existing words, so that anything searching for those words still finds them. A comparison against the complete message for one of these two faults would notice the difference, and I should check the tests for that.

Two examples show the effect. Suppose the seventh frame line has all twelve fields, the number 7 and a magnitude of 42.0. Now `number` refuses word 2 because 42.0 is above 30.0, `ok` becomes false, and the reason is "value out of range in a frame line". With the table, `read_point` returns "magnitude" and the reason becomes "value out of range in a frame line (frame line 7, magnitude)". Suppose instead that the third frame line is well formed but numbered 4. Today that gives "malformed frame line", and afterwards it gives "malformed frame line (frame line 3, numbered 4 instead of 3)".

When `n` is not 12, I test that first and do not mention `index`, because the conversion of the line number may itself have failed. The detail then states what was expected, a line number and 11 words. It does not claim a count of what was there, since a word longer than 31 characters is split by the `%31s` fields and would make such a count misleading. I also leave the offending word out of the message for a bad value, because it can contain arbitrary bytes from the file and the column name is enough to find it.

Buffer sizes need a quick check. The numbering detail takes at most 43 characters even with two eleven-character integers, so 48 bytes hold it. The longest combined reason is well under 128 bytes. The sink's formatter keeps at most 259 characters, so an extremely long file name can still cut off the end of the warning, and the detail is then the first part to go.

A test should pin down the line and the column for one bad numeric value and for a last word such as "maybe". It should also cover a line with two bad values, where the leftmost one is named, as well as a short line and a misnumbered line. Values exactly on a bound, such as a magnitude of 30.0, should still be accepted. A frame without a point should still be passed over before any value is looked at.

@@ -2,8 +2,9 @@
  * Reads a meteor data file strictly from top to bottom, with the header lines in their fixed order
  * and then as many frame lines as the header announces. Lines cuts the text into terminated
  * copies, value_of and number check the pieces, and fail reports the first fault and ends the
- * parse. The record is reset at the start and filled in place, so after a false result it may be
- * partly filled and must not be used.
+ * parse. For a frame line whose content is at fault, fail_in_frame adds the number of that line
+ * and the column or what else is wrong. The record is reset at the start and filled in place, so
+ * after a false result it may be partly filled and must not be used.
  */
 #include "stelor/meteor/meteor_data_reader.h"
 
@@ -63,6 +64,38 @@
     return end != word && *end == '\0' && v >= lo && v <= hi;
 }
 
+// A numeric column of a frame line: the index of its word, its name for messages, its range and
+// the member it fills.
+struct Column {
+    int word;
+    const char* name;
+    double lo, hi;
+    double MeteorDataPoint::*value;
+};
+
+// In the order of the line, so that the leftmost fault is the one reported. Words 7 and 8 are
+// not checked.
+constexpr Column columns[] = {
+    {1, "seconds", 0.0, 60.0, &MeteorDataPoint::seconds},
+    {2, "magnitude", -30.0, 30.0, &MeteorDataPoint::magnitude},
+    {3, "x", 0.0, 1.0, &MeteorDataPoint::x},
+    {4, "y", 0.0, 1.0, &MeteorDataPoint::y},
+    {5, "right ascension", 0.0, 24.0, &MeteorDataPoint::ra_hours},
+    {6, "declination", -90.0, 90.0, &MeteorDataPoint::dec_deg},
+    {9, "fitted right ascension", 0.0, 24.0, &MeteorDataPoint::fitted_ra_hours},
+    {10, "fitted declination", -90.0, 90.0, &MeteorDataPoint::fitted_dec_deg},
+};
+
+// Fills the point from the words of its frame line. Returns the name of the first column at
+// fault, or nullptr if all are good.
+const char* read_point(const char (&w)[12][32], MeteorDataPoint& p) {
+    for (const Column& c : columns)
+        if (!number(w[c.word], c.lo, c.hi, p.*c.value)) return c.name;
+    p.used = std::strcmp(w[11], "yes") == 0;
+    if (!p.used && std::strcmp(w[11], "no") != 0) return "used";
+    return nullptr;
+}
+
 // The value after "Key " on a header line.
 const char* value_of(const char* line, const char* key) {
     const std::size_t n = std::strlen(key);
@@ -76,6 +109,14 @@
 bool fail(core::MessageSink& sink, const char* file_name, const char* why) {
     core::report(sink, "WARNING: Skipping meteor data file '%s': %s!\n", file_name, why);
     return false;
+}
+
+// As fail, for a fault in the content of frame line j; detail follows the line number.
+bool fail_in_frame(core::MessageSink& sink, const char* file_name, const char* why, int j,
+                   const char* detail) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (frame line %d, %s)", why, j, detail);
+    return fail(sink, file_name, text);
 }
 
 bool valid_date(const core::CivilDate& d) {
@@ -131,22 +172,23 @@
                                   w[10], w[11], &extra);
         // Twelve conversions are the line number and eleven words; a thirteenth means surplus
         // text. The numbers must run 1, 2, 3 without gaps.
-        if (n != 12 || index != j) return fail(sink, file_name, "malformed frame line");
+        if (n != 12)
+            return fail_in_frame(sink, file_name, "malformed frame line", j,
+                                 "expected a line number and 11 words");
+        if (index != j) {
+            char found[48];
+            std::snprintf(found, sizeof found, "numbered %d instead of %d", index, j);
+            return fail_in_frame(sink, file_name, "malformed frame line", j, found);
+        }
         // The other columns of such a line are not checked.
         if (std::strcmp(w[2], "----") == 0) continue; // a frame without a point
         // The entry counts only once point_count is raised below. The array cannot overflow,
         // because each line adds at most one point and frame_count is at most max_data_lines.
         MeteorDataPoint& p = r.points[r.point_count];
         p.line = j;
-        const bool ok = number(w[1], 0.0, 60.0, p.seconds) &&
-                        number(w[2], -30.0, 30.0, p.magnitude) && number(w[3], 0.0, 1.0, p.x) &&
-                        number(w[4], 0.0, 1.0, p.y) && number(w[5], 0.0, 24.0, p.ra_hours) &&
-                        number(w[6], -90.0, 90.0, p.dec_deg) &&
-                        number(w[9], 0.0, 24.0, p.fitted_ra_hours) &&
-                        number(w[10], -90.0, 90.0, p.fitted_dec_deg) &&
-                        (std::strcmp(w[11], "yes") == 0 || std::strcmp(w[11], "no") == 0);
-        if (!ok) return fail(sink, file_name, "value out of range in a frame line");
-        p.used = std::strcmp(w[11], "yes") == 0;
+        const char* fault = read_point(w, p);
+        if (fault != nullptr)
+            return fail_in_frame(sink, file_name, "value out of range in a frame line", j, fault);
         ++r.point_count;
     }
     // Catches the NUL bytes that next() flagged without stopping. Text after the last announced
